The table of shipped actions follows rules that only its comments state. Swap a row's icon and colour, type an accented letter into a prompt, reuse a name in different case, or give a markdown prompt the JSON format, and the code still builds and ships a wrong action. Names matter most, because saved actions are matched by them.

We want such mistakes to stop the build, with a message that says which rule is broken and helps find the row. The shipped actions, their order and what callers receive must stay as they are.

The shipped actions live in `kBuiltIns`, an array of `BuiltIn` rows written as positional aggregates. The first four members of a row are all `const char *`, so the compiler accepts any order of those four strings. The comments describe what belongs where, but nothing in this code holds a row to it.

Take the first row, which starts with "One-Sentence Summary", "text.quote" and "0EA5E9". If someone writes the last two the other way round, the present code compiles, and `builtInCatalog()` returns an action whose icon is "0EA5E9" and whose `colorHex` is "text.quote". With a spelling check, "0EA5E9" fails as an icon because it contains capitals, so the row is refused before the program exists.

The same is true of the other rules in the comments. Names are compared in lower case by `mergeMissingBuiltInActions`, so two rows that differ only in case would be one action to that function. The strings go through `fromLatin1`, so an "é" in a UTF-8 source becomes two wrong characters. The orders must stay above 0, and the output format must agree with the prompt. Each of these rules can be decided from the table alone.

A unit test could walk the result of `builtInCatalog()` and check some of this, but it reports the mistake later than the compiler can, and by then the text is already converted. The table consists of literals, enum values and integers, so every rule can be evaluated while compiling. I therefore make `kBuiltIns` `constexpr` and put `static_assert`s directly below it.

One thing stands in the way. `Dest` is an alias for `ActionDestination`, whose `output` and `system` factories are ordinary inline functions, and a constant expression cannot call those. The type itself is an aggregate around a `std::variant` of two enums, which is fine in a constant. I replace the alias with a small local struct that offers the same two names as `constexpr` functions. The rows keep saying `Dest::output(...)` and `Dest::system(...)`, so no row has to be rewritten, and the header stays untouched.

This has a small side benefit. With ordinary factories the compiler is allowed to initialise the array dynamically at start-up. As a `constexpr` array it is certain to be constant-initialised, so code that runs during static initialisation would find the rows already in place.

I also consider giving each string column its own type with a compile-time constructor. That would point at the exact line of a bad colour, but it adds a type per column, and it still cannot express rules that span several columns or several rows. Plain predicates over a row cover both cases with less machinery, and the row type stays a simple aggregate.

`hasValidTexts` tells the columns apart by spelling. A name is printable ASCII on one line, an icon has only lower-case letters, digits and dots, a colour is exactly six upper-case hex digits, and a prompt is printable ASCII plus line feeds with none at the end. A null pointer becomes an empty view and fails as a missing text. Skills are the exception: a null slot is legitimate there, since a row with one skill leaves the second slot null, so only the skills that are given are tested.

The ASCII test has to work whether `char` is signed or not. The two UTF-8 bytes of "é" are either negative, and so below the space, or above '~'. `isPrintableAscii` compares against both ends and therefore rejects them in either case. The comment beside `fromLatin1` has to say that this is now guaranteed, and what must be relaxed if text beyond ASCII is ever wanted.

`promptFitsRow` relates the prompt to the two columns it must agree with. A row whose result stays in the app must contain "{User_Input}", and a row with a system destination must not. The phrase "valid JSON only" must be present exactly when the format is `OutputFormat::json`. Matching a phrase is somewhat strict, because a new JSON prompt has to use the same wording, but that is a reasonable convention for a table this size, and the member's comment states it.

The last row shows the effect. It has order 220, `OutputFormat::markdown` and a prompt that ends in "{User_Input}". If its format is changed to `json` today, the program builds and the action claims JSON that its prompt never requests. Under the new check, the phrase is absent while the format is `json`, so the predicate returns false for index 21. The assertion then compares 21 with the row count of 22 and fails.

That comparison is deliberate. A bare `bool` would only say that some row is wrong. `firstFailingRow` and `firstClashingRow` return an index, or `kRowCount` when all is well, and common compilers print both sides of a failed comparison. The message text names the rule and the index names the row, counted from 0.

For rules between rows, `firstClashingRow` compares each row with all the rows before it. One use looks for equal names with ASCII case folded, which is enough because the text check admits nothing but ASCII. The other looks for an earlier order that is greater than or equal to the current one, so a repeated order is refused as well as a falling one. Given ascending orders, testing that the first one is above 0 covers the rest. The pair loop makes 231 comparisons for 22 rows, which should be far below the evaluation limits of compilers.

At run time nothing should differ, because the row values are untouched and `builtInCatalog()` keeps its conversion code. The existing tests over the catalog remain the right safeguard: they should pin the number of actions, their names and order, and a few rows field by field. The assertions need no test of their own, since a build that succeeds is the proof that the table satisfies them. It is still worth breaking one row by hand per rule to see that each assertion fires.

@@ -4,33 +4,49 @@
  * caller owns the result and can change it without touching the table. The colour presets are
  * built on first use and then handed out by reference. The two functions share no state and can be
  * called in either order. Since action ids are random, the name is what ties a saved action to its
- * table row, so changing a name here affects saved data as well as the text shown.
+ * table row, so changing a name here affects saved data as well as the text shown. The rules for the
+ * rows of the action table are checked by static_asserts below it, so a row that breaks one of them
+ * does not compile.
  */
 #include "model/BuiltInCatalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace qv {
 namespace {
 
-using Dest = ActionDestination;
 using Kind = SystemDestinationKind;
 
+// The factories of ActionDestination under the same names, but constexpr: the table below is a
+// constant that static_asserts read, and a constant cannot be built by an ordinary function.
+struct Dest
+{
+    static constexpr ActionDestination output(OutputDestination destination) { return { destination }; }
+    static constexpr ActionDestination system(Kind kind) { return { kind }; }
+};
+
 // Plain row type, so the table can be written as positional aggregates. The first four members are
-// all C strings: swapping two of them in a row still compiles and would put, say, the icon name
-// into the colour. Keep each row in member order. The pointers refer to string literals, which
-// live as long as the program, so a row owns nothing.
+// all C strings, so their types do not catch two of them swapped; hasValidTexts tells them apart by
+// their spelling instead. Keep each row in member order. The pointers refer to string literals,
+// which live as long as the program, so a row owns nothing.
 struct BuiltIn
 {
     // Also the key for mergeMissingBuiltInActions, which compares lower-cased names: two rows must
-    // differ by more than case. After a rename, a saved list still holds the old name, so the
+    // differ by more than case, and a static_assert below the table holds them to it.
+    // After a rename, a saved list still holds the old name, so the
     // merge would append the action a second time unless migrateLegacyActionNames maps old to new
     // first, as it does from "Email Reply Draft" to "Draft Email Reply".
     const char *name;
     // Dotted symbol name such as "cart.fill", copied as it stands; nothing here checks that an
     // image exists for it.
     const char *icon;
-    // Six hex digits without "#". The value need not be one of the presets below: 2563EB in "Draft
+    // Six hex digits without "#", in upper case so that a colour has one spelling in this table.
+    // The value need not be one of the presets below: 2563EB in "Draft
     // Email Reply" is Ocean, while 0EA5E9 in "One-Sentence Summary" matches none of them.
     const char *colorHex;
     // Placeholders such as {User_Input} and {Current_Date} are still literal text in the finished
@@ -42,8 +58,8 @@
     // useDefault and so leave the choice open.
     AIProvider provider;
     // Must agree with what the prompt asks for. The two json rows tell the model to return valid
-    // JSON only, so changing either the prompt or this value alone would make them contradict each
-    // other.
+    // JSON only, and promptFitsRow looks for that phrase: changing either the prompt or this value
+    // alone, so that they contradict each other, does not compile.
     OutputFormat outputFormat;
     // Built by one of two factories: Dest::output for a result shown in the app, Dest::system for
     // the calendar, mail and message rows.
@@ -56,14 +72,80 @@
     // pinned rows) and then goes on with 30, 40, 50, 80.
     bool isPinned;
     // Steps of ten, the same numbering normalizedSortOrders uses, leave nine free values between
-    // neighbours for a later insertion. Keep the values above 0: that function renumbers a list
+    // neighbours for a later insertion. The values must rise from row to row and stay above 0, which
+    // static_asserts check: normalizedSortOrders renumbers a list
     // whose orders are all 0, so one non-zero order is enough to keep it from doing so.
     qint64 sortOrder;
 };
 
+// Null gives an empty view, so a text left out of a row fails its check just as an empty one does.
+constexpr std::string_view viewOf(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// True for a text with at least one character, all of which pass `test`.
+template <class Test> constexpr bool isMadeOf(const char *text, Test test)
+{
+    for (char c : viewOf(text)) {
+        if (!test(c))
+            return false;
+    }
+    return !viewOf(text).empty();
+}
+
+// Also rejects every byte of a UTF-8 sequence, whether char is signed or not.
+constexpr bool isPrintableAscii(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+constexpr bool isColorHex(const char *text)
+{
+    return viewOf(text).size() == 6
+        && isMadeOf(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+}
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Each of the four leading strings has its own spelling: a name is a single line, an icon is lower
+// case with dots, a colour is six hex digits, and a prompt may have several lines but does not end
+// in a line feed. A null skill is an unused slot and therefore fine.
+constexpr bool hasValidTexts(const BuiltIn &row)
+{
+    const auto isIconChar = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.'; };
+    const auto isPromptChar = [](char c) { return isPrintableAscii(c) || c == '\n'; };
+    for (const char *skill : row.skills) {
+        if (skill && !isMadeOf(skill, isPrintableAscii))
+            return false;
+    }
+    return isMadeOf(row.name, isPrintableAscii) && isMadeOf(row.icon, isIconChar) && isColorHex(row.colorHex)
+        && isMadeOf(row.systemPrompt, isPromptChar) && !viewOf(row.systemPrompt).ends_with('\n');
+}
+
+// A result shown in the app is made from the user's input, so its prompt must have the placeholder;
+// a system destination shows its field layout instead. Only a json row asks for JSON.
+constexpr bool promptFitsRow(const BuiltIn &row)
+{
+    const std::string_view prompt = viewOf(row.systemPrompt);
+    const bool hasInput = prompt.find("{User_Input}") != std::string_view::npos;
+    const bool asksForJson = prompt.find("valid JSON only") != std::string_view::npos;
+    return hasInput == std::holds_alternative<OutputDestination>(row.destination.value)
+        && asksForJson == (row.outputFormat == OutputFormat::json);
+}
+
 // The shipped actions in catalog order. Prompts are plain ASCII; lines are
 // joined by one line feed with none after the last.
-const BuiltIn kBuiltIns[] = {
+constexpr BuiltIn kBuiltIns[] = {
     BuiltIn { "One-Sentence Summary", "text.quote", "0EA5E9",
         "Summarize the user input in exactly one sentence.\n"
         "Keep it factual, clear, and under 25 words.\n"
@@ -341,6 +423,52 @@
         { "focus", "execution" }, false, 220 },
 };
 
+constexpr std::size_t kRowCount = std::size(kBuiltIns);
+
+// Index of the first row that fails `test`, or kRowCount when all pass. The static_asserts compare
+// this index, because a compiler that prints both sides then shows which row is at fault.
+constexpr std::size_t firstFailingRow(bool (*test)(const BuiltIn &row))
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!test(kBuiltIns[i]))
+            return i;
+    }
+    return kRowCount;
+}
+
+// Index of the first row that clashes with any row before it, or kRowCount when none does.
+constexpr std::size_t firstClashingRow(bool (*clash)(const BuiltIn &earlier, const BuiltIn &row))
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(kBuiltIns[j], kBuiltIns[i]))
+                return i;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr bool haveSameName(const BuiltIn &earlier, const BuiltIn &row)
+{
+    return equalIgnoringCase(viewOf(earlier.name), viewOf(row.name));
+}
+
+constexpr bool areOutOfOrder(const BuiltIn &earlier, const BuiltIn &row)
+{
+    return earlier.sortOrder >= row.sortOrder;
+}
+
+static_assert(firstFailingRow(hasValidTexts) == kRowCount,
+              "a built-in action has a text that is missing, misspelt or in the wrong column");
+static_assert(firstFailingRow(promptFitsRow) == kRowCount,
+              "the prompt of a built-in action contradicts its output format or destination");
+static_assert(firstClashingRow(haveSameName) == kRowCount,
+              "two built-in actions have the same name when case is ignored");
+static_assert(firstClashingRow(areOutOfOrder) == kRowCount,
+              "the sort orders of the built-in actions do not rise from row to row");
+// The orders rise, so the first one speaks for all.
+static_assert(kBuiltIns[0].sortOrder > 0, "the sort orders of the built-in actions must be above 0");
+
 } // namespace
 
 // Copies the table row by row, so the result is in table order and ascending sortOrder. That is
@@ -359,9 +487,9 @@
         // Two calls give the same action two different ids. Code that keeps an id, such as a saved
         // selection, must take it from the list that is stored and not from a second call.
         action.id = QUuid::createUuid();
-        // Latin-1 maps each byte to one character, which is right for the ASCII in this table. A
-        // letter typed beyond ASCII in a UTF-8 source would come out as two or more wrong
-        // characters; such a row would need fromUtf8 here and for the other strings.
+        // Latin-1 maps each byte to one character, which is right for ASCII, and hasValidTexts lets
+        // nothing else into the table. Text beyond ASCII would need fromUtf8 here and for the other
+        // strings, and isPrintableAscii relaxed to match.
         action.name = QString::fromLatin1(builtIn.name);
         action.icon = QString::fromLatin1(builtIn.icon);
         action.colorHex = QString::fromLatin1(builtIn.colorHex);
